When a Telar .json automaton is well-formed JSON but has a wrong value in its alphabet, states, initial state, finals or transitions, the error gives only a path such as estados[14].nombre. Users must then count entries by hand, although .jff errors name a line. These errors should also name the line in the file. Where a fault involves two places (a repeated symbol, an entry in "finales" that is not marked final, a marked state missing from "finales", a repeated .jff state id or a second initial state), the message should point to both. Existing wording should stay, with the new details appended.

The JSON reader checks a document that nlohmann::json has already parsed. Each fault in an entry is reported by a path built from the list name and the index, for example "estados[14]: falta \"nombre\"". The path is correct but hard to follow in an editor, because somebody has to count fourteen objects to get there. The .jff checks in the same file already end their messages with a line, through Linea, so the two formats give unequal help for the same kind of mistake.

The cause is that the parsed document carries no positions that the reader uses. LeerAutomataJson turns a parse error into a line because the exception supplies a byte. After a successful parse, TLectorJson receives only the document, so it has nothing from which to derive a line. The text itself is still at hand in LeerAutomataJson, so the reader can be given that as well.

I considered recording a line for every value during the parse, by driving the library's event interface or by building a parallel tree. Both make every successful reading pay for information that only a failure needs. The event interface also does not hand over the position of each value, so I would have to infer it from how far the input has been consumed. That is fragile around numbers, which end only when the next character has been read.

Instead I look the line up after the fault is known. The messages already spell an exact path, so a small class, TLineasJson, takes such a path and walks the original text to the value it names. The walk relies on the text having parsed without error and on the root being an object, which lets it stay short and leave out syntax checks. A document that reads well only pays for storing a string_view.

The walk goes down one step of the path at a time: a name selects a field of an object and an index selects an entry of a list. Everything else is skipped by FinDeValor, which counts open brackets in a loop rather than recursing. This matters because the fuzz test hands arbitrary text to LeerAutomataJson, and a deeply nested value inside a document should not consume stack during the lookup. Quoted texts are skipped as a unit, so a bracket or a comma inside a state name does not confuse the count.

Three details of the library have to be matched. When an object repeats a key, the parsed document keeps the last value, so the lookup also keeps the last one; otherwise the message would point at a value that is not the one checked. Keys may also contain escapes, so each key is decoded with TJson::parse before it is compared. A leading UTF-8 byte-order mark is accepted by the parser, and the lookup steps over it.

A missing value has no line of its own. For these cases LineaDe stops at the innermost value that exists. A state without "nombre" is reported at the line of the state, and a state whose "id" is wrong is reported at the line of that "id", or at the state when there is no "id" at all. The .jff checks treat a state without an id in the same way, since they give the line of the element that should carry it.

Take a document whose first line is the opening brace, whose second line holds the format, version and type, and whose third line opens "alfabeto", followed by "a", "b" and "A" on lines 4, 5 and 6. Today the message is "alfabeto[2]: símbolo vacío o repetido". That is puzzling, because no two entries look the same: symbols are compared ignoring letter case. With the new code it reads "alfabeto[2]: símbolo vacío o repetido (línea 6); ya está en alfabeto[0] (línea 4)". An empty symbol gets its line and no second place, because there is no earlier symbol to name.

That example is why I also want the second place in faults that are a disagreement between two parts of the file. An entry of "finales" whose state is not marked final can be corrected on either side, so the message names the state and its line too. The id of a state equals its position in "estados", which the reader enforces, so the path of the state follows directly from the id.

When "finales" has a different number of entries from the states marked final, the present message says only that the list is incomplete. I keep that sentence, add the line of "finales", and then name the first marked state that the list lacks. A list that is too long because it repeats an id may lack no state; then the message ends after the line and claims nothing further. The condition that triggers the fault does not change, so the same documents are accepted and refused.

For .jff there are two such disagreements, and in both the message has only the later line. If a state with id "0" begins on line 4 and another with the same id begins on line 9, today's text is "Estado con id repetido \"0\" (línea 9)", and the new text continues with "; ya está en la línea 4". A second initial state is handled alike. The elements outlive the interpretation, so a vector of pointers to the <state> elements, indexed by state id, is enough to recover the earlier line.

All additions go after the existing wording, and the path or sentence that opens each message stays. I do this because callers pass the error on to people, and tests tend to search for a fragment of it. A test that compares one of these messages for full equality would need the longer text, so that still has to be checked. The faults about the document as a whole, such as an unknown format or a missing list, are not about one entry, and I leave their texts alone.

Line counting reuses LineaDeByte, so a structural fault and a syntax fault count alike: lines start at 1 and advance at each line feed. A file with CR LF therefore gives the expected numbers, and a document written on a single line gives line 1 for everything, where the path remains the useful part. The lookup may scan the text more than once for a message with two places, but that happens once per failed reading.

Tests should pin the line of a wrong value in each list and in "inicial", the fallback for a missing "nombre", and both places for "a" followed by "A". They should also cover a state name containing brackets and an escaped quote ahead of the fault, a repeated key, and a byte-order mark, since those are where a text walk could drift from the parsed document. For .jff, a repeated id and a second initial state should each show both lines.

@@ -1,11 +1,13 @@
 // Reading automata back. JSON goes through nlohmann::json (its parse errors carry the byte,
-// turned into a line here); the .jff XML through expat into a small element tree that keeps
+// turned into a line here; it gives no place for the values it read, so the line of a faulty
+// one is looked up in the text afterwards); the .jff XML through expat into a small element tree that keeps
 // each element's line, then both are checked element by element with messages that name
 // what is wrong and where.
 #include "automatas/LecturaAutomata.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,12 +38,109 @@
 // A UTF-8 text of the document in Windows-1252; nullopt when it has characters outside it.
 std::optional<std::string> Texto1252(const std::string& utf8) { return Utf8ACp1252(utf8); }
 
+// Finds the line of a value in a JSON text. The text is walked again only once a fault is known, so
+// a document that reads well pays nothing for it. The text must have been parsed without error and
+// have an object at its root: nothing here checks the syntax.
+class TLineasJson {
+ public:
+  explicit TLineasJson(std::string_view texto) : m_texto(texto) {}
+
+  // The line where the value at `ruta` begins. The path is spelt as in the messages, for example
+  // "estados[2].prefijos[0]". When a part of it is missing, the line is that of the innermost value
+  // that does exist: for "estados[2].nombre" in a state without a name, the line of estados[2].
+  std::size_t LineaDe(std::string_view ruta) const {
+    // The parser accepts a UTF-8 byte-order mark before the document.
+    std::size_t i = Blancos(m_texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    while (!ruta.empty()) {
+      const bool esIndice = ruta.front() == '[';
+      const std::size_t fin = std::min(ruta.find_first_of(esIndice ? "]" : ".["), ruta.size());
+      const auto dentro = esIndice ? Elemento(i, std::stoul(std::string(ruta.substr(1, fin - 1))))
+                                   : Campo(i, ruta.substr(0, fin));
+      if (!dentro) break;
+      i = *dentro;
+      ruta.remove_prefix(fin);
+      // The "]" that ends an index and the "." before a name only separate the steps.
+      ruta.remove_prefix(std::min(ruta.find_first_not_of("]."), ruta.size()));
+    }
+    return LineaDeByte(m_texto, i);
+  }
+
+ private:
+  // Where the value of the key `nombre` begins in the object at `i`; nullopt when the key is missing
+  // or the value at `i` is no object. Of a repeated key the last one counts, as in the parsed document.
+  std::optional<std::size_t> Campo(std::size_t i, std::string_view nombre) const {
+    std::optional<std::size_t> hallado;
+    if (m_texto[i] != '{') return hallado;
+    i = Blancos(i + 1);
+    while (m_texto[i] != '}') {
+      const std::size_t fin = FinDeTexto(i);
+      // The key is decoded by the library, since it may be written with escapes.
+      const std::string_view clave = m_texto.substr(i, fin - i);
+      const bool coincide = TJson::parse(clave.begin(), clave.end()).get<std::string>() == nombre;
+      i = Blancos(Blancos(fin) + 1);  // past the colon
+      if (coincide) hallado = i;
+      i = Siguiente(i);
+    }
+    return hallado;
+  }
+
+  // Where the entry number `indice` (from 0) begins in the list at `i`; nullopt when there is none.
+  std::optional<std::size_t> Elemento(std::size_t i, std::size_t indice) const {
+    if (m_texto[i] != '[') return std::nullopt;
+    i = Blancos(i + 1);
+    for (std::size_t k = 0; m_texto[i] != ']'; ++k) {
+      if (k == indice) return i;
+      i = Siguiente(i);
+    }
+    return std::nullopt;
+  }
+
+  // From the value at `i` to the next entry of its list or object, or to the closing bracket.
+  std::size_t Siguiente(std::size_t i) const {
+    i = Blancos(FinDeValor(i));
+    return m_texto[i] == ',' ? Blancos(i + 1) : i;
+  }
+
+  // Just after the value that begins at `i`. Open brackets are counted instead of recursing, so a
+  // deeply nested value takes no stack.
+  std::size_t FinDeValor(std::size_t i) const {
+    if (m_texto[i] == '"') return FinDeTexto(i);
+    // A number, true, false or null ends at the separator or bracket that always follows it here.
+    if (m_texto[i] != '{' && m_texto[i] != '[') return m_texto.find_first_of(",]} \t\r\n", i);
+    std::size_t abiertos = 0;
+    do {
+      const char c = m_texto[i];
+      if (c == '"') {
+        i = FinDeTexto(i);
+        continue;
+      }
+      if (c == '{' || c == '[') ++abiertos;
+      if (c == '}' || c == ']') --abiertos;
+      ++i;
+    } while (abiertos > 0);
+    return i;
+  }
+
+  // Just after the closing quote of the text whose opening quote is at `i`.
+  std::size_t FinDeTexto(std::size_t i) const {
+    for (++i; m_texto[i] != '"'; ++i)
+      if (m_texto[i] == '\\') ++i;
+    return i + 1;
+  }
+
+  // The first position from `i` on that is not a blank.
+  std::size_t Blancos(std::size_t i) const { return m_texto.find_first_not_of(" \t\r\n", i); }
+
+  std::string_view m_texto;
+};
+
 // Checks a parsed document in a fixed order (header, lists, alphabet, states, initial, finals,
 // transitions) and stops at the first fault. m_error carries the message from TextoDe and estadoDe
 // to the Fallo in Leer.
 class TLectorJson {
  public:
-  explicit TLectorJson(const TJson& documento) : m_doc(documento) {}
+  // `texto` is the text `documento` was parsed from; it gives the lines of the messages.
+  TLectorJson(const TJson& documento, std::string_view texto) : m_doc(documento), m_lineas(texto) {}
 
   TLecturaAutomata Leer() {
     if (!m_doc.is_object()) return Fallo("El documento JSON no es un objeto");
@@ -67,28 +166,34 @@
     // Each symbol must be text that fits Windows-1252, non-empty and not already added. Its place
     // in the list becomes its symbol id.
     for (std::size_t i = 0; i < alfabeto.size(); ++i) {
-      const auto simbolo = TextoDe(alfabeto[i], "alfabeto[" + std::to_string(i) + "]");
+      const std::string donde = "alfabeto[" + std::to_string(i) + "]";
+      const auto simbolo = TextoDe(alfabeto[i], donde);
       if (!simbolo) return Fallo(m_error);
-      if (simbolo->empty() || automata.SimboloDe(*simbolo))
-        return Fallo("alfabeto[" + std::to_string(i) + "]: s\xEDmbolo vac\xEDo o repetido");
+      const auto anterior = simbolo->empty() ? std::nullopt : automata.SimboloDe(*simbolo);
+      if (simbolo->empty() || anterior) {
+        std::string mensaje = En(donde, "s\xEDmbolo vac\xEDo o repetido");
+        // The earlier symbol is named because it may be spelt otherwise: "A" repeats "a".
+        if (anterior) mensaje += "; ya est\xE1 en " + Lugar("alfabeto[" + std::to_string(*anterior) + "]");
+        return Fallo(std::move(mensaje));
+      }
       automata.AnadirSimbolo(*simbolo);
     }
     const auto& estados = m_doc["estados"];
     for (std::size_t i = 0; i < estados.size(); ++i) {
       const std::string donde = "estados[" + std::to_string(i) + "]";
       const auto& e = estados[i];
-      if (!e.is_object()) return Fallo(donde + ": no es un objeto");
+      if (!e.is_object()) return Fallo(En(donde, "no es un objeto"));
       // The id must equal the position, so ids in "inicial", "finales" and transitions index
       // states directly. Example: the third entry needs "id": 2.
       if (!e.contains("id") || !e["id"].is_number_integer() || e["id"].get<long long>() != static_cast<long long>(i))
-        return Fallo(donde + ": \"id\" debe ser " + std::to_string(i));
+        return Fallo(donde + ": \"id\" debe ser " + std::to_string(i) + EnLinea(donde + ".id"));
       const auto nombre = e.contains("nombre") ? TextoDe(e["nombre"], donde + ".nombre") : std::nullopt;
       // m_error is still empty when "nombre" is simply missing, because every earlier fault
       // returned at once. Otherwise it holds TextoDe's message.
-      if (!nombre) return Fallo(m_error.empty() ? donde + ": falta \"nombre\"" : m_error);
+      if (!nombre) return Fallo(m_error.empty() ? En(donde, "falta \"nombre\"") : m_error);
       TLista prefijos;
       if (e.contains("prefijos")) {
-        if (!e["prefijos"].is_array()) return Fallo(donde + ".prefijos: no es una lista");
+        if (!e["prefijos"].is_array()) return Fallo(En(donde + ".prefijos", "no es una lista"));
         for (std::size_t j = 0; j < e["prefijos"].size(); ++j) {
           const auto prefijo = TextoDe(e["prefijos"][j], donde + ".prefijos[" + std::to_string(j) + "]");
           if (!prefijo) return Fallo(m_error);
@@ -96,7 +201,8 @@
           prefijos.push_back(prefijo->empty() ? "&" : *prefijo);
         }
       }
-      if (e.contains("final") && !e["final"].is_boolean()) return Fallo(donde + ".final: no es true ni false");
+      if (e.contains("final") && !e["final"].is_boolean())
+        return Fallo(En(donde + ".final", "no es true ni false"));
       // "final" is optional and defaults to false.
       automata.AnadirEstado(*nombre, std::move(prefijos), e.value("final", false));
     }
@@ -104,7 +210,7 @@
     // A state id must be an integer in [0, n). Example with 3 states: -1, 3 and 2.5 are refused.
     const auto estadoDe = [&](const TJson& valor, const std::string& donde) -> std::optional<int> {
       if (!valor.is_number_integer() || valor.get<long long>() < 0 || valor.get<long long>() >= n) {
-        m_error = donde + ": no es el id de un estado";
+        m_error = En(donde, "no es el id de un estado");
         return std::nullopt;
       }
       return static_cast<int>(valor.get<long long>());
@@ -119,18 +225,30 @@
     // marked final. Then the count of the list is compared with the count of final states.
     const auto& finales = m_doc["finales"];
     for (std::size_t i = 0; i < finales.size(); ++i) {
-      const auto q = estadoDe(finales[i], "finales[" + std::to_string(i) + "]");
+      const std::string donde = "finales[" + std::to_string(i) + "]";
+      const auto q = estadoDe(finales[i], donde);
       if (!q) return Fallo(m_error);
-      if (!automata.EsFinal(*q)) return Fallo("finales[" + std::to_string(i) + "]: el estado no est\xE1 marcado final");
-    }
-    if (finales.size() != automata.Finales().size())
-      return Fallo("\"finales\" no lista todos los estados marcados como finales");
+      // Either side may be the wrong one, so the state is named beside the entry.
+      if (!automata.EsFinal(*q))
+        return Fallo(En(donde, "el estado no est\xE1 marcado final") + "; ese estado es " + LugarDeEstado(*q));
+    }
+    const auto marcados = automata.Finales();
+    if (finales.size() != marcados.size()) {
+      std::string mensaje =
+          "\"finales\" no lista todos los estados marcados como finales" + EnLinea("finales");
+      // The first marked state that the list lacks; there may be none when the list repeats an id.
+      const auto falta = std::find_if(marcados.begin(), marcados.end(), [&](int q) {
+        return std::find(finales.begin(), finales.end(), TJson(q)) == finales.end();
+      });
+      if (falta != marcados.end()) mensaje += "; falta " + LugarDeEstado(*falta);
+      return Fallo(std::move(mensaje));
+    }
     const auto& transiciones = m_doc["transiciones"];
     for (std::size_t i = 0; i < transiciones.size(); ++i) {
       const std::string donde = "transiciones[" + std::to_string(i) + "]";
       const auto& t = transiciones[i];
       if (!t.is_object() || !t.contains("origen") || !t.contains("destino") || !t.contains("simbolo"))
-        return Fallo(donde + ": necesita \"origen\", \"destino\" y \"simbolo\"");
+        return Fallo(En(donde, "necesita \"origen\", \"destino\" y \"simbolo\""));
       const auto origen = estadoDe(t["origen"], donde + ".origen");
       // The destination is read only when the origin is valid, so m_error keeps the first fault.
       const auto destino = origen ? estadoDe(t["destino"], donde + ".destino") : std::nullopt;
@@ -140,7 +258,7 @@
       // The symbol must be in the declared alphabet; unlike the .jff reading, no symbol is added
       // here.
       const auto id = automata.SimboloDe(*simbolo);
-      if (!id) return Fallo(donde + ".simbolo: \"" + *simbolo + "\" no est\xE1 en el alfabeto");
+      if (!id) return Fallo(En(donde + ".simbolo", "\"" + *simbolo + "\" no est\xE1 en el alfabeto"));
       automata.AnadirTransicion(*origen, *id, *destino);
     }
     return {std::move(automata), {}};
@@ -150,17 +268,32 @@
   // Sets m_error and returns nullopt for a value that is not text or does not fit Windows-1252.
   std::optional<std::string> TextoDe(const TJson& valor, const std::string& donde) {
     if (!valor.is_string()) {
-      m_error = donde + ": no es un texto";
+      m_error = En(donde, "no es un texto");
       return std::nullopt;
     }
     auto texto = Texto1252(valor.get<std::string>());
-    if (!texto) m_error = donde + ": tiene caracteres que no caben en Windows-1252";
+    if (!texto) m_error = En(donde, "tiene caracteres que no caben en Windows-1252");
     return texto;
   }
   static std::string Seguro(const std::string& utf8) { return Texto1252(utf8).value_or("?"); }
+
+  // The end of a message about the value at `ruta`: " (línea 7)", as the .jff messages write it.
+  std::string EnLinea(const std::string& ruta) const {
+    return " (l\xEDnea " + std::to_string(m_lineas.LineaDe(ruta)) + ")";
+  }
+  // The message for a fault in the value at `ruta`: "estados[2].final: no es true ni false (línea 7)".
+  std::string En(const std::string& ruta, const std::string& motivo) const {
+    return ruta + ": " + motivo + EnLinea(ruta);
+  }
+  // A second place that a message refers to: "alfabeto[0] (línea 4)".
+  std::string Lugar(const std::string& ruta) const { return ruta + EnLinea(ruta); }
+  // The same for a state, whose id is its position in "estados".
+  std::string LugarDeEstado(int estado) const { return Lugar("estados[" + std::to_string(estado) + "]"); }
 
   // Only a reference: the document must outlive the reader, as the local in LeerAutomataJson does.
   const TJson& m_doc;
+  // A view of the document's text, which must outlive the reader too.
+  TLineasJson m_lineas;
   std::string m_error;
 };
 
@@ -257,22 +390,29 @@
 
   TAutomataFinito automata;
   std::map<std::string, int> porId;
+  // The <state> element of each state, by state id: a message about a clash names the earlier line.
+  std::vector<const TElemento*> declarados;
   // All states are read in a first pass, so a transition may name a state declared after it.
   for (const auto& h : contenedor.hijos) {
     if (h->nombre != "state") continue;
     const auto id = h->atributos.find("id");
     if (id == h->atributos.end()) return Fallo("Estado sin atributo id (" + Linea(*h) + ")");
-    if (porId.count(id->second)) return Fallo("Estado con id repetido \"" + Texto1252(id->second).value_or("?") + "\" (" + Linea(*h) + ")");
+    const auto repetido = porId.find(id->second);
+    if (repetido != porId.end())
+      return Fallo("Estado con id repetido \"" + Texto1252(id->second).value_or("?") + "\" (" + Linea(*h) +
+                   "); ya est\xE1 en la " + Linea(*declarados[repetido->second]));
     const auto nombreAtributo = h->atributos.find("name");
     // The name attribute is used, else the id; an empty name also falls back to the id.
     const auto nombre = Texto1252(nombreAtributo != h->atributos.end() ? nombreAtributo->second : id->second);
     if (!nombre) return Fallo("Nombre de estado con caracteres fuera de Windows-1252 (" + Linea(*h) + ")");
     const int q = automata.AnadirEstado(nombre->empty() ? id->second : *nombre, {}, h->Hijo("final") != nullptr);
     porId[id->second] = q;
+    declarados.push_back(h.get());
     // An <initial> child marks the state; a second one is an error.
     if (h->Hijo("initial")) {
       if (automata.Inicial() != TAutomataFinito::kNinguno)
-        return Fallo("M\xE1s de un estado inicial (" + Linea(*h) + ")");
+        return Fallo("M\xE1s de un estado inicial (" + Linea(*h) + "); ya hay uno en la " +
+                     Linea(*declarados[automata.Inicial()]));
       automata.PonerInicial(q);
     }
   }
@@ -332,7 +472,7 @@
     return Fallo("JSON mal formado en la l\xEDnea " + std::to_string(LineaDeByte(texto, e.byte > 0 ? e.byte - 1 : 0)));
   }
   try {
-    return TLectorJson(documento).Leer();
+    return TLectorJson(documento, texto).Leer();
   } catch (const TJson::exception&) {
     return Fallo("El documento JSON no sigue el formato de los aut\xF3matas de Telar");
   }
